The tests of the terminal summary let broken tables through. A grid row passes with ten tokens, so a label with ten cells still passes when two of the cells run together. The absurd figures are rendered only without a second file, although a comparison puts another file's figures in a column of their own.

I want the tests to hold the figure tables and the grids to the texts that the report's view supplies, for absurd and ordinary figures. The figure tables should also be held to them in a comparison, with the absurd file on either side. All present checks stay.

The weakest check is the one on grid rows. A line that starts with a class or step label only has to satisfy `EXPECT_GE(tokens_of(line), 10u)`. A row with a label and ten cells has eleven tokens when everything is apart. If two neighbouring cells run together, `tokens_of` counts ten, and ten still satisfies the bound. So the test that exists to keep columns apart accepts one collision in such a row.

I can't simply raise the bound to eleven. The summary ends with the tax-change ratios, which are figures for the steps between classes, and a grid with steps along its columns probably has nine cells after the label. Such a row rightly has ten tokens, so no single number suits all the grids. The expected number has to come from the grid itself.

The count has a second limit: it says nothing about which cells were printed. A row whose cells are all one place off, or that belongs to another class, has the same number of tokens as the correct row. Comparing the tokens themselves settles both questions, because a merged pair changes the sequence as surely as a wrong value does.

The expected texts are available without guessing. `terminal_grids(report)` gives the grids of the summary, and `cell_text` is declared as the text of a cell as both renderers show it, with a dash for no value and the bound mark in front of a bound. I therefore build, for each row, the label followed by the `cell_text` of each value, and look for a line with exactly those tokens. To make that possible, `tokens_of` returns the tokens instead of their count, and the old bound reads `tokens_of(line).size()`.

Take a row labelled 3 with ten cells in which the fourth and fifth touch. Under the present lines it yields ten tokens and passes. Under the new ones the line yields a vector of ten strings while the expected vector has eleven, so no line matches and the assertion fails with the grid's title and the row's label. A row with nine cells and its label yields ten tokens in both vectors and passes as it should.

Searching the whole text for every row separately would be slightly too lenient, because rows could then be found in any order. Within a grid, the search for each row starts after the line where the previous row was found, so the rows must appear in the order of the classes. I start again from the top for each grid, because the order of the grids among the other parts of the summary is not what this check is about. A missing row is an `ASSERT_TRUE`, since searching for the rows after it would only repeat the same failure.

The tables of figures need the same treatment. A line can have the right width and still show a figure under the wrong heading. The rows come from `comparison_rows` and `structure_rows`, and a row's layout is fixed: two blanks, the label in 34 columns and three figures of 14 columns each. I spell that out in `table_line` and expect each row to be a line of the text exactly. I use `FIGURE_WIDTH + 1` for the figure column, because the figures are made to fit `FIGURE_WIDTH`, which is 13, and one blank must remain between neighbours.

As an example, a figure written as `1e15` takes four of its 14 columns, so `pad_left` puts ten blanks before it. If the renderer put it in the neighbouring column instead, the line would still have 2 + 34 + 42 = 78 columns, but it would differ from `table_line`, and the new check would fail. The width of the expected line is also checked against 78, so a figure too long for its column is caught even if the renderer and the helper both pass it through unchanged.

The other gap is the comparison. The absurd test calls `render_text(report, "absurd.txt")` and gives no second file, so the figures that strain the layout never reach the column of the other file. The closing checks of the comparison test look for the sentence on the share of the gain and for the heading of the other file, which says nothing about the columns. Since `comparison_rows` and `structure_rows` both accept a comparison, one helper with an optional comparison serves both forms of the table.

In the new test the absurd file stands once as the other file and once as the first. These are different columns, filled from different reports, so one direction would leave half the question open. To use the same figures in both tests I move the altered allocation into `absurd_allocation`, with the four values as they stand: `1e15`, `2.5e17`, `-3e16` and `123456789.25`. It returns by value, so each report starts from its own copy. A `SCOPED_TRACE` around each direction tells a reader which one failed.

I considered applying a limit of 80 columns to every line of the comparison as well. The sentences there carry file labels and are wrapped, or not, by rules of their own, and I would be asserting something about prose in a test about tables. The new test is therefore about the rows of figures, whose widths are fixed by `FIGURE_WIDTH` and the label column.

Ordinary figures deserve the exact checks too. The test on wedges looks for the bound mark somewhere in the text, which is satisfied by a legend as well as by a cell. Calling the grid check there ties each bound and each dash to its row. The comparison test likewise gets the check on its rows, so that the usual case is covered beside the absurd one.

These checks compare the rendered text with what the view supplies, so they do not prove that a figure is computed correctly. That is a deliberate division: the view decides a figure and its wording, and the renderer must place it. Literal expected numbers here would break whenever the computation changes and would say nothing more about the layout.

No existing check is dropped. The lower bound of ten tokens stays, as does the search for long runs of digits, and the exact checks come in addition to them. I include the headers for `std::find`, `std::string`, `std::vector` and `cell_text` directly, since the file now uses all of them in its own helpers. What still has to be confirmed by running the tests is that the terminal prints every row that the view offers; the view's contract says that both renderers lay out the same pieces, so I expect it to hold.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/format.hpp"
+#include "drawing/grid_view.hpp"
 #include "report/view.hpp"
 #include "report_fixtures.hpp"
 #include "result_file/result_parser.hpp"
@@ -38,13 +42,13 @@
     return lines;
 }
 
-// Counts runs of non-blank characters, so padding of any width is ignored and two cells that run
-// together count as one.
-std::size_t tokens_of(const std::string& line) {
+// Splits a line into its runs of non-blank characters, so padding of any width is ignored and two
+// cells that run together come out as one token.
+std::vector<std::string> tokens_of(const std::string& line) {
     std::istringstream in(line);
-    std::size_t n = 0;
-    for (std::string token; in >> token;) ++n;
-    return n;
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
 }
 
 // Gives ten class labels and nine step labels, since no step leads into class 1: k = 2 adds both
@@ -60,18 +64,70 @@
     return labels;
 }
 
-// A file with absurd figures still gives a summary whose tables keep their
-// columns: every table row is as wide as the header, every grid row has
-// its label and ten cells apart.
-TEST(ReportText, AbsurdFiguresKeepEveryColumnApart) {
-    // Indices run from 1 to 10 as the classes do. The altered figures cover both signs, all three
-    // arrays and the last corner [10][10].
+// The program's allocation with absurd figures in it. Indices run from 1 to 10 as the classes do.
+// The altered figures cover both signs, all three arrays and the last corner [10][10].
+Allocation absurd_allocation() {
     Allocation absurd = program_allocation();
     absurd.consumption[3][3] = 1e15;
     absurd.husband_income[7][2] = 2.5e17;
     absurd.wife_income[9][9] = -3e16;
     absurd.consumption[10][10] = 123456789.25;
-    const Report report = make_report(builtin_wages(), absurd, benchmark());
+    return absurd;
+}
+
+// The line that a row of figures takes: two spaces of indent, the label in 34 columns, and each
+// figure right-aligned with at least one blank before it.
+std::string table_line(const FigureRow& row) {
+    std::string line = "  " + pad_right(row.label, 34);
+    for (const std::string& value : row.values) line += pad_left(value, FIGURE_WIDTH + 1);
+    return line;
+}
+
+// Expects each row of both tables of figures as a line of the text. Comparing whole lines also
+// catches a figure under the wrong heading, which the width alone does not show.
+void expect_figure_rows(const std::string& text, const Report& report,
+                        const AllocationComparison* comparison = nullptr) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (const auto& rows :
+         {comparison_rows(report, comparison), structure_rows(report, comparison)}) {
+        EXPECT_FALSE(rows.empty());
+        for (const FigureRow& row : rows) {
+            const std::string expected = table_line(row);
+            EXPECT_EQ(columns_of(expected), 2u + 34u + 3u * 14u) << expected;
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+                << "no such line: " << expected;
+        }
+    }
+}
+
+// Expects each row of each grid as a line with the row's label and the text of its cells, every
+// one a token of its own. The number of cells is the grid's, so a merged pair never passes.
+void expect_grid_rows(const std::string& text, const Report& report) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<GridView> grids = terminal_grids(report);
+    EXPECT_FALSE(grids.empty());
+    for (const GridView& grid : grids) {
+        // Each search starts below the row found last, so the rows must come in the grid's order.
+        auto from = lines.begin();
+        for (std::size_t r = 0; r < grid.values.size(); ++r) {
+            std::vector<std::string> expected = {grid.row_labels[r]};
+            for (std::size_t k = 0; k < grid.values[r].size(); ++k) {
+                expected.push_back(cell_text(grid, r, k));
+            }
+            const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return tokens_of(line) == expected;
+            });
+            ASSERT_TRUE(found != lines.end()) << grid.title << ", row " << grid.row_labels[r];
+            from = found + 1;
+        }
+    }
+}
+
+// A file with absurd figures still gives a summary whose tables keep their
+// columns: every table row is as wide as the header, every grid row has
+// its label and all the cells of its grid apart.
+TEST(ReportText, AbsurdFiguresKeepEveryColumnApart) {
+    const Report report = make_report(builtin_wages(), absurd_allocation(), benchmark());
     const std::string text = render_text(report, "absurd.txt");
     // Table rows are recognised by their beginning: two spaces of indent and the label padded to
     // 34 columns. Taking the labels from the report's own rows keeps this list in step with what
@@ -101,7 +157,8 @@
         for (const std::string& label : grid_labels()) {
             // The length condition leaves out short lines that merely begin like a label.
             if (line.rfind(label, 0) == 0 && line.size() > 40) {
-                EXPECT_GE(tokens_of(line), 10u) << line;
+                // A lower bound for any grid; expect_grid_rows below compares the cells.
+                EXPECT_GE(tokens_of(line).size(), 10u) << line;
                 ++grid_rows;
             }
         }
@@ -111,6 +168,25 @@
     EXPECT_GT(table_rows, 15u);
     EXPECT_GT(grid_rows, 50u);
     EXPECT_EQ(text.find("00000000000"), std::string::npos) << "no long runs of digits";
+    expect_figure_rows(text, report);
+    expect_grid_rows(text, report);
+}
+
+// A comparison gives the second file a column of its own, so absurd figures can stand in either
+// of two columns. Both ways round, the rows keep their width and their figures.
+TEST(ReportText, AbsurdFiguresInEitherFileKeepTheColumnsOfAComparisonApart) {
+    const Report ordinary = make_report(builtin_wages(), program_allocation(), benchmark());
+    const Report absurd = make_report(builtin_wages(), absurd_allocation(), benchmark());
+    {
+        SCOPED_TRACE("the other file is absurd");
+        const AllocationComparison comparison = compare_reports(ordinary, absurd, "absurd.txt");
+        expect_figure_rows(render_text(ordinary, "result.txt", &comparison), ordinary, &comparison);
+    }
+    {
+        SCOPED_TRACE("the first file is absurd");
+        const AllocationComparison comparison = compare_reports(absurd, ordinary, "result.txt");
+        expect_figure_rows(render_text(absurd, "absurd.txt", &comparison), absurd, &comparison);
+    }
 }
 
 TEST(ReportText, ShowsWedgesFirstAndTheTaxChangeRatiosAsSecondary) {
@@ -128,6 +204,8 @@
     EXPECT_LT(wife, secondary);
     EXPECT_EQ(text.find("marginal rate ΔT"), std::string::npos) << "ΔT/Δy is not called a rate";
     EXPECT_NE(text.find("≥"), std::string::npos) << "non-workers' bounds";
+    // The mark alone could come from a note; the rows show that each bound stands in its cell.
+    expect_grid_rows(text, report);
     // Only the presence of these pieces is checked, not their order or how often they occur.
     for (const char* piece :
          {"Both spouses work", "Only the husband works", "Only the wife works", "Neither works",
@@ -163,6 +241,8 @@
               std::string::npos);
     EXPECT_LT(comparison.gain_share, 1.0);
     EXPECT_NE(text.find("The other file (other.txt):"), std::string::npos);
+    // Below the header, each row has the figures of both files and of the benchmark in place.
+    expect_figure_rows(text, report, &comparison);
 }
 
 }  // namespace
